The merged component lines test checks the resistor's percentage shares too loosely. In the result file it checks only their sum, and in the printed ranking only the two largest against each other. A wrong share on another line could go unnoticed, so each resistor line's share should be checked against its own total.

For the result file, the present check adds up column 15 and expects 100 within 0.3. That proves the list is complete, but it says nothing about which line carries which share. In the printed ranking the only comparison is `percent[0] / percent[1]`, the Kf line against the plain line. The other two shares are collected in `percent` and never compared with anything.

Suppose the Kf line has a share of 58.0 %. With totals of 47.0, 14.3 and 13.7 fit, the plain line should then show about 17.6 % and the sub-list line about 16.9 %. If these two were swapped in the result file, the sum would not change and the present check would pass. Under the new check each of them is about 0.7 off, well beyond the tolerance of 0.1. Likewise, if the ranking printed 8.0 % for the Vne line instead of about 5.9 %, the present lines would accept it and the new ones reject it.

I compare each share with the Kf line's share, scaled by the ratio of the hand-computed totals. An absolute percentage would need the total failure rate, which also contains the connections of the lists, and I have no hand-computed figure for those here. I also do not equate the ranking's shares with the file's, because that would assume both use the same overall total, which I would still have to check. The ratio within one list needs neither.

The Kf line is the largest, so no ratio exceeds 1. A share rounded to one decimal is off by at most 0.05, and the scaled reference share adds at most another 0.05, which is why 0.1 is enough. If the resistor's shares in the file were all zero, the ratios would hold trivially, so the reference share there must also be greater than zero. In the ranking the existing quotient check stays, and the loop starts at the second line because the first is the reference itself.

@@ -183,6 +183,17 @@
     // The shares of the list (the resistor's lines and the connections of the
     // lists), each with one decimal, add up to the total.
     EXPECT_NEAR(shares, 100, 0.3);
+    // Each share stands to that of the Kf line, the largest, as the totals do
+    // (14.3, 47.0, 4.8 and 13.7 fit). No ratio is above 1, so the rounding of
+    // the two shares to one decimal stays within 0.1.
+    const double largest = hand[1].quantity * hand[1].norm.mean();
+    const double largestShare = file.at(rows[1], 15).toDouble();
+    EXPECT_GT(largestShare, 0);
+    for (size_t i = 0; i < hand.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double total = hand[i].quantity * hand[i].norm.mean();
+        EXPECT_NEAR(file.at(rows[i], 15).toDouble(), largestShare * total / largest, 0.1);
+    }
 
     // 2. The printout: the list by groups and the ranking of the relevant
     // components (limit 0 %: every line), each line with its total.
@@ -219,6 +230,13 @@
     // decimal each share is printed with).
     const double ratio = hand[1].norm.mean() / (hand[0].quantity * hand[0].norm.mean());
     EXPECT_NEAR(percent[0] / percent[1], ratio, 0.01 * ratio);
+    // Every further line against the Kf line, as in the result file.
+    for (size_t k = 1; k < hand.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Line& line = hand[order[k]];
+        const double total = line.quantity * line.norm.mean();
+        EXPECT_NEAR(percent[k], percent[0] * total / largest, 0.1) << ranking[int(k)].toStdString();
+    }
 }
 
 // A microcircuit larger than the last band of its class in the failure-rate
